The test that a call which lost its connection is never sent again covers only one kind of loss, a server whose answer does not come within the wait bound. A server that closes the connection while the call is still running can lose a change in the same uncertain way, and sending that change again would apply it twice. Please have this test cover that case too, with the same checks.

ACallThatLostItsConnectionIsNeverSentAgain counts the rows of slow_calls, runs slowChange once through ExecuteProc, and expects -1, LostConnection() true, two working calls afterwards, exactly one more row and no message box. The only way it loses the connection is by waiting: nothing touches the proxy, so the call ends when the bound runs out. A connection that closes during the call probably reaches the session as a different client library error, and a resend added for that error alone would pass this test unnoticed.

I want both losses to go through the same checks, so I turn the body into a loop over a small table, each entry with a description for SCOPED_TRACE and a function that causes the loss. The first entry does nothing and keeps today's case. The second calls proxy->CutAll() while the call is running. ExecuteProc blocks the test's own thread, so the cut has to come from another one. I prefer std::async to a bare std::thread because get() waits for the helper and rethrows its exception in the test, whereas an exception that escapes a std::thread ends the whole process. ServerProxy hands each request to its forwarding thread, so calling CutAll from the helper is fine.

The delicate point is when to cut. A fixed sleep could cut before the change reaches the server. That would be a loss between calls, which the session repairs by reconnecting before it sends, and it tells the user so. The helper therefore polls the row count and cuts only once the count differs from the value before the call. This relies on slowChange storing its row before it keeps the caller waiting, which it probably does, since the present test already finds the row after a call that timed out. If a very slow machine does not show the row within kBound seconds, the helper gives up without cutting and the call ends by the bound. If the cut comes just after the bound has ended the call, it hits a connection that is already lost, and get() makes the test wait for it before the next call. The checks hold either way, though such a run exercises the closed connection less directly, so I say this in a comment.

As an example, suppose slow_calls holds 5 rows. Today the test makes one call, which times out, and expects 6. With the table, the first entry goes from 5 to 6 as before. The second then reads 6 as its own starting count, cuts the connection once the helper reads 7, and expects 7 after two calls to Account() have returned "admin". A resend would give 8 and fail under the trace that names the closed connection.

I do not check the error text, because it depends on which loss ended the call. The count is now needed in three spots, so it gets a small fixture helper next to Admin, and std::async needs the future header. The comment above the test has to change as well, since it speaks only of an answer that misses the bound.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -74,6 +75,8 @@
 
     std::string ConnectionId() { return session_test::ConnectionId(*db); }
     std::string Admin(const std::string& sql) { return session_test::AdminValue(server, sql); }
+    // How many times the server has begun the slow change.
+    int SlowCalls() { return std::stoi(Admin("SELECT COUNT(*) FROM slow_calls")); }
 
     ConnectionValues server;
     std::unique_ptr<ServerProxy> proxy;
@@ -149,15 +152,40 @@
     EXPECT_FALSE(db->LostConnection());
 }
 
-// The server ran the change, but its answer did not come within the bound: the session does not send it again.
+// The server ran the change, but the connection was lost before its answer came: the session does not send it
+// again.
 TEST_F(LostConnectionTest, ACallThatLostItsConnectionIsNeverSentAgain) {
-    const int before = std::stoi(Admin("SELECT COUNT(*) FROM slow_calls"));
-    EXPECT_EQ(db->ExecuteProc("call slowChange()"), -1);
-    EXPECT_TRUE(db->LostConnection());
-    EXPECT_EQ(Account(), "admin");
-    EXPECT_EQ(Account(), "admin");
-    EXPECT_EQ(std::stoi(Admin("SELECT COUNT(*) FROM slow_calls")), before + 1);
-    EXPECT_TRUE(boxes.Texts().empty());
+    const struct {
+        const char* how;
+        std::function<void(int before)> lose;  // runs beside the call
+    } losses[] = {
+        {"the answer does not come within the bound", [](int) {}},
+        {"the server closes the connection while the call runs",
+         [&](int before) {
+             // Cut only once the server has begun the change. Where that is not seen within the bound, the bound
+             // ends the call instead, and the checks below hold as well.
+             const auto started = std::chrono::steady_clock::now();
+             while (SecondsSince(started) < kBound) {
+                 if (SlowCalls() != before) {
+                     proxy->CutAll();
+                     return;
+                 }
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             }
+         }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.how);
+        const int before = SlowCalls();
+        std::future<void> losing = std::async(std::launch::async, loss.lose, before);
+        EXPECT_EQ(db->ExecuteProc("call slowChange()"), -1);
+        losing.get();
+        EXPECT_TRUE(db->LostConnection());
+        EXPECT_EQ(Account(), "admin");
+        EXPECT_EQ(Account(), "admin");
+        EXPECT_EQ(SlowCalls(), before + 1);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 TEST_F(LostConnectionTest, InsideATransactionALostConnectionIsNotOpenedAgainUntilTheTransactionEnds) {
